On the employee's store screen, a long store name or phone name in the header loses its end, because both share the row with the QR code. Shrink such text to fit its line, within a readable limit, so staff can tell which store and phone they are on. Names that already fit should look as they do now.

In `buildHeader`, the `name` and `device` labels both get a width of `width - kQRSide - 45`, which is 185 on a width of 320. The store name is set in bold 18 and the device name in 13. Neither label sets any fitting behaviour, so both keep the `UILabel` defaults: one line, cut at the tail, no shrinking. The space is narrow because the code sits to the right, and the text comes from outside this layout, so its length cannot be assumed.

`UILabel` already offers what is needed: with `adjustsFontSizeToFitWidth` on, it scales the text down as far as `minimumScaleFactor` to fit one line. I prefer that to wrapping. The name's frame spans 20 to 44 and the device label starts at 52, so a second line would mean taller frames and moving what lies below. A smaller fixed font would avoid this too, but it would penalise short names. The limits differ because the fonts do: 0.7 takes 18 down to 12.6, while 0.8 takes 13 down to 10.4, and going much lower than that would be hard to read.

Take a store name of 12 full-width characters, each about as wide as the font size. At 18 it needs about 216, so today its end is cut at 185. With shrinking it is drawn at a scale of about 0.86 and shows whole. A name of 20 such characters needs about 360, which would take a scale near 0.51. It stops at 0.7 and is still cut at the tail, though more of it shows than before. A name of five characters needs about 90 and stays at scale 1.

The setting belongs to the label and not to a particular text, so it can be applied while the header is built, even though the texts are probably assigned later. Frames, colours and the value of `font()` do not change. A test should set a short, a moderately long and a very long text, then check `displayedFontScale()` and `isTruncated()`: scale 1 for the short one, a scale below 1 without truncation for the middle one, and the minimum scale with truncation for the last. It should cover both labels, as their limits differ.

@@ -61,6 +61,18 @@
     item.titleColor = rgb(50, 50, 50);
 }
 
+// How far the two names in the header may shrink. The store's name goes from 18 down to 12.6 and
+// the phone's from 13 down to 10.4; a text that is still too long then is cut at its end.
+constexpr double kMerchantNameMinScale = 0.7;
+constexpr double kDeviceNameMinScale = 0.8;
+
+// Lets a one-line label draw a long text smaller instead of cutting it at once. It is a setting of
+// the label, so it also holds for texts set later, and a text that fits keeps its full size.
+void shrinkToFit(UILabel& label, double minScale) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minScale);
+}
+
 } // namespace
 
 void MCEmployeeSettingVC::registerStoryboard() {
@@ -155,12 +167,15 @@
     auto name = std::make_shared<UILabel>(CGRectMake(15, 20, width - kQRSide - 45, 24));
     name->setFont(UIFont::boldSystemFontOfSize(18));
     name->setTextColor(rgb(50, 50, 50));
+    // The code takes the right of the row, so a long name has to shrink to stay beside it.
+    shrinkToFit(*name, kMerchantNameMinScale);
     header->addSubview(name);
     merchantNameLabel = name;
 
     auto device = std::make_shared<UILabel>(CGRectMake(15, 52, width - kQRSide - 45, 18));
     device->setFont(UIFont::systemFontOfSize(13));
     device->setTextColor(UIColor::colorWithWhite(0, 0.56));
+    shrinkToFit(*device, kDeviceNameMinScale);
     header->addSubview(device);
     deviceName = device;
 
